Every request to Ghost asks for API version v5.0, and that value is fixed in the code. A self-hosted site can already have its own address through `[ghost] base_url` in sites.ini, but an operator whose installation needs another API version has no way to say so. Please let `accept_version` in the `[ghost]` section choose the version for checking an account, publishing and searching published posts. `v5.0`, `5.0` and `5` should mean the same. Without the setting, requests must still ask for v5.0. A value that is not a version number should fail with a clear message before anything is sent.

The `Accept-Version` header is written out three times with the literal `v5.0`: in the request that `check` builds, in the `postJson` call of `post`, and in the `JsonApi::get` call inside the page function of `find`. None of the three consults the configuration for it. The address is different, because `siteBase` reads `[ghost] base_url` from sites.ini and falls back to the login name only when that value is empty. An operator can therefore point the routine at a self-hosted installation, but cannot tell it which API version that installation speaks.

This matters mostly for the sites `base_url` exists for. A self-hosted Ghost is upgraded when its owner decides, so it may lag behind v5.0 or move ahead of it. How a particular server reacts to a version it does not support is its own affair, but it probably refuses the request, and today the only remedy would be to change the code. A setting next to `base_url` is the natural place, because the version is a property of the same installation.

The version has to reach all three operations. If only `post` honoured it, an account check could fail on a site that publishes without trouble, or a search could fail after a successful post. I therefore want the address and the version to come out of one function together, so that an operation which has one also has the other. A small struct, `AdminSite`, holds `base` and `version`, and `adminSite` takes over the job of `siteBase` and returns it.

An alternative is to leave `siteBase` alone and load the configuration a second time wherever the version is needed. `SiteConfig::load` can notice a changed file between two calls, so an operation that runs while the file is being saved could combine the old address with the new version. Reading both values from a single `SiteConfig` avoids that, and it also spares `post` and `find` from handling a configuration object of their own.

`check` currently repeats the precedence rule of `siteBase` in its own branches: it tests `base_url`, parses the login name when that is empty, and calls `config.baseUrl` either way. If I kept that copy, I would have to add the version to it separately. Calling `adminSite` there gives the same address in both cases. When the login name yields no address, `check` still returns `AccountHealth::Kind::Error` with the same text as before, and `post` and `find` keep their own wording for that case too.

The value itself needs some interpretation. The header is sent today as a `v`, a major number, a dot and a minor number, and an operator may reasonably type `5.0` or just `5`. `acceptVersion` accepts an optional `v`, a major number and an optional minor number, and always builds the full form. With `accept_version=4`, the present code ignores the setting and sends `v5.0`, whereas the new code sends `v4.0`. With `accept_version=5.12` the header becomes `v5.12`, and both `5` and `v5.0` give `v5.0`.

A value such as `latest` or `5.x` does not match the pattern, and I do not want to fall back to v5.0 silently in that case. The operator would believe the setting works while the requests still ask for something else. `acceptVersion` throws a `PostError` that names the setting, quotes the value and shows the expected form. The same exception type already comes from `config.baseUrl` when an address is refused, so a bad setting in this section behaves alike for either name.

That exception fits the three frames as their contracts describe them. `RoutineSupport::run` turns only a `ServiceFault` into a failed result and lets other exceptions pass. `runCheck` sorts what escapes by what happened on the wire, and with no request sent the result should be `Error`, not `BadCredentials`. For a search, raising says that the look failed, which is different from reporting that the post was not found. In all three operations the version is settled before the token is signed, so nothing goes out.

The order of complaints deserves care. In `adminSite` the address is the first member of the braced initialiser and the version the second, and C++ evaluates those from left to right. A refused address is therefore still reported before a bad version, and a login name that gives no address still returns `std::nullopt` before the version is looked at. Someone who has not set `accept_version` sees no difference, since the fallback passed to `config.value` is `v5.0` and it passes through the pattern to the same bytes.

Once the version is a variable, the header list would be the same two entries repeated at three call sites. I put it in `requestHeaders`, which takes the token and the version and returns `HttpHeaders`, so a later operation cannot forget one of them. The authorization entry keeps its present form, `"Ghost "` followed by the token. In `find` the version is settled once, before the paging starts, while the token is still signed anew for each page, so all pages of one search ask for the same version.

Tests should pin down the header as the server receives it. Without the setting, a check, a post and a search should each carry `v5.0`. With `accept_version=4`, each should carry `v4.0`, and a search that spans two pages should carry it on both. The spellings `v5.0`, `5.0` and `5` are worth comparing directly, because the missing minor number takes its own branch through the empty second capture.

A second group should cover the rejected values. With `accept_version=latest`, `Post` and `Find` should raise a `PostError` whose message contains `accept_version` and `latest`, `Check` should end as `Error`, and the test server should have received no request. The setting should also be tried both with and without `base_url`, since `adminSite` has a separate return for each. Whether the site settings dialog keeps a name it does not know when it saves the file still has to be checked, but that does not affect how the value is read here.

@@ -96,19 +96,51 @@
     return url;
 }
 
-// The admin address: `[ghost] base_url` of sites.ini, else the one the login name gives;
-// none when the login name gives none.
-std::optional<QUrl> siteBase(const WebUserParam &user)
+// Where an operation sends its requests, and the API version it asks for there.
+struct AdminSite
+{
+    QUrl base;
+    QByteArray version;
+};
+
+// The Accept-Version value: `[ghost] accept_version` of sites.ini, else v5.0. The leading "v" and
+// the minor number may be left out: "v5.0", "5.0" and "5" all give "v5.0". Any other text raises
+// PostError, as a refused address does, instead of quietly falling back to the default.
+QByteArray acceptVersion(const SiteConfig &config)
+{
+    static const QRegularExpression pattern(QStringLiteral("^v?([0-9]+)(?:\\.([0-9]+))?$"));
+    const QString text
+        = config.value(WebSubmit_ghost::Key, QStringLiteral("accept_version"), QStringLiteral("v5.0")).trimmed();
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        throw PostError(
+            QStringLiteral("Ghost：sites.ini 中 [ghost] accept_version 的值“%1”无效，应为 v5.0 这样的版本号").arg(text));
+    // The second capture is empty when the setting names the major number alone.
+    const QString minorPart = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
+    return QStringLiteral("v%1.%2").arg(m.captured(1), minorPart).toLatin1();
+}
+
+// The headers of every request: the token that authorises it and the API version it asks for.
+HttpHeaders requestHeaders(const QString &token, const QByteArray &version)
+{
+    return { { QByteArrayLiteral("Authorization"), "Ghost " + token.toLatin1() },
+        { QByteArrayLiteral("Accept-Version"), version } };
+}
+
+// The admin address (`[ghost] base_url` of sites.ini, else the one the login name gives) and the
+// API version, both from one reading of the file; none when there is no address.
+std::optional<AdminSite> adminSite(const WebUserParam &user)
 {
     const SiteConfig config = SiteConfig::load();
     // A configured address wins outright: the login name is then not parsed, and may be a mere
     // label.
     if (!config.value(WebSubmit_ghost::Key, QStringLiteral("base_url")).isEmpty())
-        return config.baseUrl(WebSubmit_ghost::Key, QUrl());
+        return AdminSite { config.baseUrl(WebSubmit_ghost::Key, QUrl()), acceptVersion(config) };
     const std::optional<QUrl> fromLogin = adminBase(user.UserName);
     if (!fromLogin)
         return std::nullopt;
-    return config.baseUrl(WebSubmit_ghost::Key, *fromLogin); // checks the address like any other
+    // baseUrl() checks the address from the login name like any other.
+    return AdminSite { config.baseUrl(WebSubmit_ghost::Key, *fromLogin), acceptVersion(config) };
 }
 
 // GET /ghost/api/admin/posts/?limit=1: the cheapest read the Admin API gives an
@@ -121,28 +153,19 @@
     if (!key)
         return AccountHealth::of(AccountHealth::Kind::BadCredentials,
             QStringLiteral("Ghost：密码一栏应填写 Admin API key，格式为 id:secret"));
-    const SiteConfig config = SiteConfig::load();
-    QUrl base;
-    // Same precedence as siteBase(): sites.ini first, then the login name.
-    if (config.value(WebSubmit_ghost::Key, QStringLiteral("base_url")).isEmpty()) {
-        const std::optional<QUrl> fromLogin = adminBase(user.UserName);
-        if (!fromLogin)
-            return AccountHealth::of(
-                AccountHealth::Kind::Error, QStringLiteral("Ghost：登录名应为后台域名，例如 example.ghost.io"));
-        base = config.baseUrl(WebSubmit_ghost::Key, *fromLogin);
-    } else {
-        base = config.baseUrl(WebSubmit_ghost::Key, QUrl());
-    }
+    const std::optional<AdminSite> site = adminSite(user);
+    if (!site)
+        return AccountHealth::of(
+            AccountHealth::Kind::Error, QStringLiteral("Ghost：登录名应为后台域名，例如 example.ghost.io"));
     const QString token = WebSubmit_ghost::adminToken(key->id, key->secret, QDateTime::currentSecsSinceEpoch());
     const JsonApi api(
         ServiceHttp(WebSubmit_ghost::DisplayName, { user.UserPass, QString::fromLatin1(key->secret.toHex()), token }),
         errorText);
     HttpRequest request;
-    request.url = ServiceHttp::endpoint(base, QStringLiteral("/ghost/api/admin/posts/"));
+    request.url = ServiceHttp::endpoint(site->base, QStringLiteral("/ghost/api/admin/posts/"));
     // One post with its id alone is enough to show that the key works.
     request.url.setQuery(QStringLiteral("limit=1&fields=id"));
-    request.headers = { { QByteArrayLiteral("Authorization"), "Ghost " + token.toLatin1() },
-        { QByteArrayLiteral("Accept-Version"), QByteArrayLiteral("v5.0") } };
+    request.headers = requestHeaders(token, site->version);
     // Only a 403 is translated, since it means that the key was recognised but lacks the right to
     // read posts. Other faults, such as a 401, are rethrown for runCheck to deal with.
     try {
@@ -162,11 +185,11 @@
     if (!key)
         return PostOutcome::failed(QStringLiteral(
             "Ghost：密码一栏应填写 Admin API key，格式为 id:secret（设置 → Integrations → 自定义集成）"));
-    const std::optional<QUrl> base = siteBase(user);
-    if (!base)
+    const std::optional<AdminSite> site = adminSite(user);
+    if (!site)
         return PostOutcome::failed(QStringLiteral("Ghost：登录名应为后台域名，例如 example.ghost.io"));
 
-    QUrl endpoint = ServiceHttp::endpoint(*base, QStringLiteral("/ghost/api/admin/posts/"));
+    QUrl endpoint = ServiceHttp::endpoint(site->base, QStringLiteral("/ghost/api/admin/posts/"));
     // In the body this is ignored and the post comes out empty: it must be in the query.
     endpoint.setQuery(QStringLiteral("source=html"));
 
@@ -191,8 +214,7 @@
     // one-element list here and the at(0) on the reply.
     const JsonApi::Reply reply = api.send(action,
         JsonApi::postJson(endpoint, { { QStringLiteral("posts"), QJsonArray { post } } },
-            { { QByteArrayLiteral("Authorization"), "Ghost " + token.toLatin1() },
-                { QByteArrayLiteral("Accept-Version"), QByteArrayLiteral("v5.0") } }));
+            requestHeaders(token, site->version)));
     const QJsonObject created = reply.body.value(QLatin1String("posts")).toArray().at(0).toObject();
     const QString url = created.value(QLatin1String("url")).toString().trimmed();
     if (RoutineSupport::isWebAddress(url))
@@ -217,8 +239,8 @@
     // Thrown and not returned, since the optional result cannot carry a message.
     if (!key)
         throw PostError(QStringLiteral("Ghost：密码一栏不是 Admin API key（id:secret），无法查询已发文章"));
-    const std::optional<QUrl> base = siteBase(user);
-    if (!base)
+    const std::optional<AdminSite> site = adminSite(user);
+    if (!site)
         throw PostError(QStringLiteral("Ghost：登录名不是后台域名，无法查询已发文章"));
     // Computed once, since the secret stays the same for all pages while the token does not.
     const QString secretHex = QString::fromLatin1(key->secret.toHex());
@@ -234,17 +256,15 @@
         // A token of its own for each page: a slow listing must not outlive one.
         const QString token = WebSubmit_ghost::adminToken(key->id, key->secret, QDateTime::currentSecsSinceEpoch());
         const JsonApi api(ServiceHttp(WebSubmit_ghost::DisplayName, { user.UserPass, secretHex, token }), errorText);
-        QUrl url = ServiceHttp::endpoint(*base, QStringLiteral("/ghost/api/admin/posts/"));
+        QUrl url = ServiceHttp::endpoint(site->base, QStringLiteral("/ghost/api/admin/posts/"));
         // The filter's `+` (and) must reach Ghost as it is, not as a space: it goes encoded.
         // (Put together without arg(): the encoded text is full of %XX.)
         url.setQuery(QStringLiteral("filter=") + QString::fromLatin1(QUrl::toPercentEncoding(filter))
                 + QStringLiteral("&order=published_at%20desc&formats=html&limit=")
                 + QString::number(WebSubmit_ghost::FindPageSize) + QStringLiteral("&page=") + QString::number(page),
             QUrl::StrictMode);
-        const JsonApi::Reply reply = api.send(QStringLiteral("查询已发文章"),
-            JsonApi::get(url,
-                { { QByteArrayLiteral("Authorization"), "Ghost " + token.toLatin1() },
-                    { QByteArrayLiteral("Accept-Version"), QByteArrayLiteral("v5.0") } }));
+        const JsonApi::Reply reply = api.send(
+            QStringLiteral("查询已发文章"), JsonApi::get(url, requestHeaders(token, site->version)));
         const QJsonValue posts = reply.body.value(QLatin1String("posts"));
         // A missing list is an error, whereas an empty one is a valid page without posts. Treating
         // the first like the second would pass off an unreadable reply as "nothing found".
